The table of search conditions checks each row only under the flavour that row names, so a comparison row written for ANSI says nothing about Firebird. Some combinations also have no row: a contains, start or end match over a text of several lines, the UPPER expression with parts or with Firebird's start, and Firebird patterns on numbers and dates kept as typed. Please cover these, run the rows whose condition does not depend on the flavour under both, and check a field's condition for every caption in both flavours. A slip in one flavour would otherwise go unnoticed.

The table test walks over Cases(), copies each row into a builder through Builder(c), and compares what BuildSQL gives with Expected, or compares the message of the EConvertError when Error is set. The builder takes its Driver from the row. A row therefore proves one thing about one flavour, and the other flavour is exercised only where somebody wrote a second row for it.

That matters because the two flavours share most of their output. The program describes them as portable LIKE patterns on one side and Firebird's STARTING WITH and CONTAINING on the other. The comparisons, the end match and Null should therefore read the same in both. If a branch on the driver leaked into, say, the date literal, an ANSI date row would keep passing while Firebird searches broke.

Take the row "date kept as typed for a pattern", which is an end match on "2024" with the ANSI flavour. Today it is built once and compared with Pedido.DataEmissao LIKE '%2024'. With the new test it is built a second time with fdFirebird and must give that same text, because an end match has no Firebird operator of its own. The row itself needs no change.

I could write a Firebird twin for each such row, but that would repeat a large part of the table and would rely on people remembering the twin whenever they add a row. I could also drop Driver from Case and give each row two expected texts, but then every row would have to be rewritten, and most would carry the same text twice. Running the existing rows again with the driver flipped gives the coverage at the cost of one loop, and future rows gain it without effort.

The loop needs to know which rows may be flipped. SameInBothFlavours answers that from the kind alone: it is false for fmMatchStart, fmMatchAny and fmMatchParts, and true for the other kinds. I name the three exceptions rather than the long list of kinds that agree. If a new kind is ever added, it is then treated as flavour-independent until someone says otherwise, and a wrong assumption shows up as a failing row.

Both loops need the same decision between a condition and an error message, so I move that decision into ExpectCase, which takes the builder and the case. The checks themselves stay as they are: the ErrorOf comparison for error rows and the plain comparison for the rest. A failure is now reported at a line inside the helper, but both loops keep SCOPED_TRACE(c.Name), and the row's name is what identifies a failure in a table anyway. Error rows are flipped as well, since reading a number or a date should not depend on the SQL flavour.

Flipping does nothing for start, contains and parts, where the operator really differs, so those need rows of their own. The first gap is text with several lines. The present rows for it use fmMatchEqual and fmMatchDifferent, which shows the joining with AND but not that each line receives its own pattern. If the wildcards were put around the whole text instead of around each line, those rows would not notice.

With "Maria" and "D'Ávila" on two lines and a contains match, the expected ANSI text is Pessoa.Nome LIKE '%Maria%' AND Pessoa.Nome LIKE '%D''Ávila%'. The Firebird row for the same text uses CONTAINING with no wildcards. The apostrophe sits in the second line on purpose, so that the doubling is also seen beyond the first value. The Firebird start row has a first line with a blank in it, "Maria Silva", because only the parts kind should split at blanks.

The second gap is the filter expression. The UPPER rows around the insertion point show single values, where the wildcards are concatenated outside the call in ANSI and are absent for Firebird's containing. When a kind yields several values, the expression has to wrap the column and the value again in every condition. The new rows pin that for parts in both flavours and for equal on two lines. Another row checks Firebird's start, where "ma'ria" has to come out as UPPER('ma''ria') after STARTING WITH.

The third gap is patterns on columns that are not text. The date row with the end match shows that the typed text is quoted untouched instead of being read as a date, but it is an ANSI row. The new rows use a start match on an integer with a leading blank, a contains match on an amount typed as "34,5", and a contains match on the date fragment "03/2024". A builder that tried to convert that date fragment would probably raise an error, and one that converted the amount would turn the comma into a point.

The table works on the builder directly, while the search controls go through BuildFilterCondition, which finds the kind from a caption and passes the text through the field's TextToValue. That route deserves one complete pass over the kinds. The new test describes one postal code field with an origin and "-" as an ignored character, and lists the ANSI and Firebird text for every kind that has a caption. With "01310-100" and the start caption, ANSI must give Cliente.CEP LIKE '01310100%' and Firebird must give Cliente.CEP STARTING WITH '01310100'.

I choose a text of digits for that test because a new field's character case is upper case by default, and I do not want the expectations to depend on whether TextToValue applies it. The field has no FilterExpression and no listed values, so the kind and the flavour are the only things that vary between the checks. For the Null caption the text is ignored and both columns carry the same IS NULL condition.

A hand-written list of kinds can fall behind the enumeration, so a static_assert compares its length with kFilterMatchCount - 1, the count without fmMatchNone, which has no caption. Adding a kind then stops the compilation of this test until its two conditions are written down. That is better than a loop that quietly skips the newcomer. The caption comes from MatchCaption, so the Portuguese texts are not repeated here.

Several expectations rest on the builder doing what its description says, namely splitting into parts for the parts kind and into lines for every other kind, and they still have to be confirmed by a run of the suite. If one fails, I would look at the builder first and not adjust the row to match. The comment at the top of the file also needs a sentence about the second pass and the field check, since it explains how the cases are used.

@@ -3,7 +3,9 @@
  * driver flavour, a column type, a match kind, the typed text, a column and an optional
  * expression. Builder copies the case into a fresh TExFilterSQL, and the test compares BuildSQL
  * with the expected condition or, for error cases, with the message of the EConvertError it
- * throws. Further tests check that an empty text yields no condition except for Null, and that
+ * throws. Rows whose kind is written alike in both flavours are checked under the other one too,
+ * and a field is checked with every caption in both. Further tests check that an empty text yields
+ * no condition except for Null, and that
  * captions and kinds map both ways with ASCII-only case folding. They also check that
  * BuildFilterCondition takes a field's origin, ignored characters, expression and listed values
  * into account.
@@ -47,6 +49,24 @@
     b.FieldName = c.Column;
     b.FilterExpression = c.Expression;
     return b;
+}
+
+// Checks that b gives the condition of the case, or throws its conversion error.
+void ExpectCase(const TExFilterSQL &b, const Case &c)
+{
+    // ErrorOf runs the call and returns the EConvertError message; the void cast drops the
+    // unused condition.
+    if (c.Error)
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { (void)b.BuildSQL(); }), c.Expected);
+    else
+        EXPECT_EQ(b.BuildSQL(), c.Expected);
+}
+
+// Only start, contains and parts have an operator of their own in Firebird; the comparisons, the
+// end match and Null are written alike in both flavours.
+bool SameInBothFlavours(TExFilterMatch match)
+{
+    return match != fmMatchStart && match != fmMatchAny && match != fmMatchParts;
 }
 
 const QString Id = QStringLiteral("Pedido.Id");
@@ -96,6 +116,15 @@
         {"two lines joined by AND", fdAnsiSQL, ftString, fmMatchEqual, "Maria\r\nJoana\n",
          "Pessoa.Nome = 'Maria' AND Pessoa.Nome = 'Joana'"},
         {"two integer lines", fdAnsiSQL, ftInteger, fmMatchDifferent, "1\r2", "Pedido.Id <> 1 AND Pedido.Id <> 2", Id},
+        // Each line gets a pattern of its own, and only parts split at the blanks inside a line.
+        {"contains on two lines", fdAnsiSQL, ftString, fmMatchAny, "Maria\nD'Ávila",
+         "Pessoa.Nome LIKE '%Maria%' AND Pessoa.Nome LIKE '%D''Ávila%'"},
+        {"contains on two lines, Firebird", fdFirebird, ftString, fmMatchAny, "Maria\nD'Ávila",
+         "Pessoa.Nome CONTAINING 'Maria' AND Pessoa.Nome CONTAINING 'D''Ávila'"},
+        {"start on two lines, Firebird", fdFirebird, ftString, fmMatchStart, "Maria Silva\nJoana",
+         "Pessoa.Nome STARTING WITH 'Maria Silva' AND Pessoa.Nome STARTING WITH 'Joana'"},
+        {"end on two lines", fdAnsiSQL, ftString, fmMatchEnd, "Silva\nSouza",
+         "Pessoa.Nome LIKE '%Silva' AND Pessoa.Nome LIKE '%Souza'"},
         {"UPPER with equal", fdAnsiSQL, ftString, fmMatchEqual, "maria", "UPPER(Pessoa.Nome) = UPPER('maria')",
          "Pessoa.Nome", Upper},
         {"UPPER with contains", fdAnsiSQL, ftString, fmMatchAny, "maria",
@@ -106,6 +135,17 @@
          "Pessoa.Nome", Upper},
         {"UPPER with Firebird's containing", fdFirebird, ftString, fmMatchAny, "maria",
          "UPPER(Pessoa.Nome) CONTAINING UPPER('maria')", "Pessoa.Nome", Upper},
+        {"UPPER with Firebird's start", fdFirebird, ftString, fmMatchStart, "ma'ria",
+         "UPPER(Pessoa.Nome) STARTING WITH UPPER('ma''ria')", "Pessoa.Nome", Upper},
+        {"UPPER with parts", fdAnsiSQL, ftString, fmMatchParts, "maria silva",
+         "UPPER(Pessoa.Nome) LIKE '%' || UPPER('maria') || '%' AND "
+         "UPPER(Pessoa.Nome) LIKE '%' || UPPER('silva') || '%'",
+         "Pessoa.Nome", Upper},
+        {"UPPER with Firebird's parts", fdFirebird, ftString, fmMatchParts, "maria silva",
+         "UPPER(Pessoa.Nome) CONTAINING UPPER('maria') AND UPPER(Pessoa.Nome) CONTAINING UPPER('silva')",
+         "Pessoa.Nome", Upper},
+        {"UPPER on two lines", fdAnsiSQL, ftString, fmMatchEqual, "maria\njoana",
+         "UPPER(Pessoa.Nome) = UPPER('maria') AND UPPER(Pessoa.Nome) = UPPER('joana')", "Pessoa.Nome", Upper},
         {"integer trimmed", fdAnsiSQL, ftInteger, fmMatchGreater, " 12 ", "Pedido.Id > 12", Id},
         {"small integer", fdAnsiSQL, ftSmallint, fmMatchLessEqual, "-5", "Pedido.Id <= -5", Id},
         {"large integer within 32 bits", fdAnsiSQL, ftLargeint, fmMatchGreaterEqual, "2147483647",
@@ -124,6 +164,14 @@
          "Pedido.DataEmissao = '2024-03-05'", Emissao},
         {"date kept as typed for a pattern", fdAnsiSQL, ftDate, fmMatchEnd, "2024", "Pedido.DataEmissao LIKE '%2024'",
          Emissao},
+        {"integer kept as typed for a pattern, Firebird", fdFirebird, ftInteger, fmMatchStart, " 12",
+         "Pedido.Id STARTING WITH ' 12'", Id},
+        {"amount kept as typed for a pattern", fdAnsiSQL, ftBCD, fmMatchAny, "34,5", "Pedido.TotalVenda LIKE '%34,5%'",
+         Total},
+        {"amount kept as typed for a pattern, Firebird", fdFirebird, ftBCD, fmMatchAny, "34,5",
+         "Pedido.TotalVenda CONTAINING '34,5'", Total},
+        {"date kept as typed for a pattern, Firebird", fdFirebird, ftDate, fmMatchAny, "03/2024",
+         "Pedido.DataEmissao CONTAINING '03/2024'", Emissao},
         {"fixed char quoted", fdAnsiSQL, ftFixedChar, fmMatchEqual, "AB", "Pessoa.Nome = 'AB'"},
         {"memo quoted", fdAnsiSQL, ftMemo, fmMatchEqual, "x'y", "Pessoa.Nome = 'x''y'"},
         // Types with no conversion of their own are quoted: typed SQL never gets through.
@@ -157,13 +205,21 @@
     // and written unquoted as Pedido.TotalVenda < 1234.5.
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.Name);
-        const TExFilterSQL b = Builder(c);
-        // ErrorOf runs the call and returns the EConvertError message; the void cast drops the
-        // unused condition.
-        if (c.Error)
-            EXPECT_EQ(ErrorOf<EConvertError>([&] { (void)b.BuildSQL(); }), c.Expected);
-        else
-            EXPECT_EQ(b.BuildSQL(), c.Expected);
+        ExpectCase(Builder(c), c);
+    }
+}
+
+// The rows name one flavour each; where the kind does not depend on it, the other flavour must give
+// the same condition or the same conversion error.
+TEST(FilterSQL, ComparisonsEndAndNullAreTheSameInTheOtherFlavour)
+{
+    for (const Case &c : Cases()) {
+        if (!SameInBothFlavours(c.Match))
+            continue;
+        SCOPED_TRACE(c.Name);
+        TExFilterSQL b = Builder(c);
+        b.Driver = c.Driver == fdAnsiSQL ? fdFirebird : fdAnsiSQL;
+        ExpectCase(b, c);
     }
 }
 
@@ -201,6 +257,42 @@
     EXPECT_EQ(MatchKind(""), fmMatchNone);
 }
 
+TEST(FilterSQL, AFieldFollowsTheFlavourForEveryCaption)
+{
+    struct Row
+    {
+        TExFilterMatch Match;
+        QString Ansi;
+        QString Firebird;
+    };
+    const Row rows[] = {
+        {fmMatchEqual, "Cliente.CEP = '01310100'", "Cliente.CEP = '01310100'"},
+        {fmMatchDifferent, "Cliente.CEP <> '01310100'", "Cliente.CEP <> '01310100'"},
+        {fmMatchLess, "Cliente.CEP < '01310100'", "Cliente.CEP < '01310100'"},
+        {fmMatchLessEqual, "Cliente.CEP <= '01310100'", "Cliente.CEP <= '01310100'"},
+        {fmMatchGreater, "Cliente.CEP > '01310100'", "Cliente.CEP > '01310100'"},
+        {fmMatchGreaterEqual, "Cliente.CEP >= '01310100'", "Cliente.CEP >= '01310100'"},
+        {fmMatchStart, "Cliente.CEP LIKE '01310100%'", "Cliente.CEP STARTING WITH '01310100'"},
+        {fmMatchEnd, "Cliente.CEP LIKE '%01310100'", "Cliente.CEP LIKE '%01310100'"},
+        {fmMatchAny, "Cliente.CEP LIKE '%01310100%'", "Cliente.CEP CONTAINING '01310100'"},
+        {fmMatchParts, "Cliente.CEP LIKE '%01310100%'", "Cliente.CEP CONTAINING '01310100'"},
+        {fmMatchNull, "Cliente.CEP IS NULL OR CHAR_LENGTH(Cliente.CEP) = 0",
+         "Cliente.CEP IS NULL OR CHAR_LENGTH(Cliente.CEP) = 0"},
+    };
+    // Every kind but None has a caption, so a new kind needs a row here.
+    static_assert(std::size(rows) == kFilterMatchCount - 1);
+
+    TExFilterField cep;
+    cep.SetFieldName("CEP");
+    cep.SetOrigin("Cliente.CEP");
+    cep.SetIgnoreChars("-");
+    for (const Row &r : rows) {
+        const QString caption = MatchCaption(r.Match);
+        EXPECT_EQ(BuildFilterCondition(fdAnsiSQL, cep, caption, "01310-100"), r.Ansi);
+        EXPECT_EQ(BuildFilterCondition(fdFirebird, cep, caption, "01310-100"), r.Firebird);
+    }
+}
+
 TEST(FilterSQL, TheFieldGivesItsOriginExpressionTypeAndStoredValue)
 {
     TExFilterFields fields;
